Some checks in the load error tests can reach a verdict that has nothing to do with the call under test. The open test leaves a file without permissions behind, which an ordinary user cannot write again on the next run. A fixture text that does not open passes for a failed load, and its parse error goes unreported. The check that a successful write leaves no error uses a master that never failed, and nothing confirms that the copy exists. Make these tests independent of earlier runs, and make them fail for the right reason.

The tests here are about error records, and three of them rest on something other than the record they examine. One depends on what an earlier run left on disk, one lets a broken fixture look like a failed load, and one checks that an error is gone when there never was one. I treat them as one problem, because in each case the verdict can come from the wrong source.

The file without permissions is the plainest case. The open test writes `open_unreadable.xml` and then sets its permissions to `perms::none`, and nothing takes the file away afterwards. The comment there already says that an ordinary user could not open the file for writing after that step. The next run begins with exactly such a write. If the scratch folder outlives the process, which is probable but depends on `TmpPath`, that second write meets a file of mode 000 and is refused.

Resetting the permissions at the end of the test would be the smallest cure, but it does not help when a run is killed between the two steps. Deleting the file before writing covers that case, because on Linux deleting needs write access to the folder and not to the file. I want both halves, so a small class, `CScratchFile`, deletes whatever is at its path when it is constructed and deletes it again when it is destroyed. The destructor also runs when an `ASSERT_` macro returns early from the test body.

The two deletions should treat errors differently. In the constructor I use the throwing overload of `std::filesystem::remove`: a missing file is no error for it, while a leftover that cannot be deleted should stop the test at once. In the destructor I pass a `std::error_code` and ignore it, since an exception from a destructor would end the whole test program. The class is not copyable, because two owners of one path would delete the file while the other still needs it.

`LoadText` has a different weakness. When `OpenXmlText` fails, it returns false, which is also its result for a load that fails. `failure` stays untouched, and the present comment relies on the callers comparing the message. That comparison does catch the mistake, but it says nothing useful about it.

Take a fixture mistyped as `<Skin><Why></Skin>` where a failed load is expected. At present `LoadText` returns false, so the check on the result is satisfied, and the only complaint is an empty message where a path such as `Skin/Why: told why` should be. With the new lines `ADD_FAILURE` reports that the text does not open and prints the master's open error, which holds the parser's complaint about the mismatched tags. The return value stays false, so callers keep their shape, and texts that do open take the same path as before.

I considered turning the result into a three-way value or using `ASSERT_TRUE` in the helper. The first would make every caller handle a state that only a broken fixture can produce. The second does not compile in a function that returns `bool`, because a fatal assertion returns nothing. A non-fatal failure followed by `return false` is enough.

The write side has the emptiest check. The counterpart at the end of the unwritable test makes a new master, loads `<Skin><Ok/></Skin>`, writes it and expects `GetWriteError()` to be empty. A default `CXMLLoadError` is already empty, so that holds even if a successful write never cleared an older error. Nothing looks at the file either, so a write that silently produced nothing would pass as well.

The open test already shows the better pattern: one master fails first and then succeeds, so there is an old error to clear. For writing, the simplest failure on the same master is to write before the first load. `OpenFileXML` is documented to leave the top-level nodes to be compiled by that load, and `WriteCompiledXML` is documented to throw `CArchiveException` for a node that is not compiled. After the load the same tree can be written, so no second document is needed.

With the new lines the sequence for `<Skin><Ok/></Skin>` is therefore a throw, a non-empty write error and no file, then a load, a second write, an empty write error and a file. I do not pin the message of the first failure, because its exact wording for a root that was never loaded is not something I can derive from the checks here. To show that the file is a real copy, a second master opens it with `OpenFileCompiledXML` and a fresh `CReasonLoader` loads it. This deserves a test of its own, since the enclosing one is named for trees that cannot be written.

Both compiled copies also go through `CScratchFile`. In the loop over unwritable trees, `EXPECT_FALSE(FileExists(copy.Path()))` then starts each case from an absent file, so a file found there was left by this write. In the new test, `EXPECT_TRUE(FileExists(copy.Path()))` would mean little if a copy from an earlier run could satisfy it. The object in the loop lives for one iteration, which keeps the cases apart from each other.

The remaining expectations keep their values: the `not readable` case still applies only when `geteuid()` is not 0, and the comparisons of `error.file` and `error.message` are unaffected. The one new include is `<system_error>`, for `std::error_code`. What should be confirmed is that the suite passes twice in a row as an ordinary user in the same scratch folder, since that is the situation the deletion is for.

@@ -1,6 +1,7 @@
 // Why a file does not open, a load fails or a tree cannot be written as a
 // compiled copy: the file, line, column and message that the loaders keep.
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "XmlTestUtil.h"
@@ -48,6 +49,25 @@
     {},
 };
 
+// The path of a file that must not outlive its test: what an earlier run left there is deleted
+// first, and whatever the test put there is deleted at the end. Deleting needs no permission on
+// the file itself, so this also works for a file that cannot be opened.
+class CScratchFile {
+public:
+    explicit CScratchFile(const CString& path) : m_path(path) { std::filesystem::remove(m_path.ToUtf8()); }
+    ~CScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path.ToUtf8(), ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
 TEST(LoadErrorTest, TextNamesTheFileLineAndColumnThatAreKnown)
 {
     EXPECT_EQ(CXMLLoadError(u"a.xml", u"bad", 3, 7).ToString(), u"a.xml:3:7: bad");
@@ -75,10 +95,11 @@
     WriteFile(dtd, "<!ELEMENT Skin ANY\n");
     const CString withDtd = TmpPath("open_dtd.xml");
     WriteFile(withDtd, "<!DOCTYPE Skin SYSTEM \"" + dtd.ToUtf8() + "\">\n<Skin/>\n");
-    const CString unreadable = TmpPath("open_unreadable.xml");
-    WriteFile(unreadable, "<Skin/>");
+    const CScratchFile unreadable(TmpPath("open_unreadable.xml"));
+    WriteFile(unreadable.Path(), "<Skin/>");
     // Done after the write, since an ordinary user could not open the file for writing afterwards.
-    std::filesystem::permissions(unreadable.ToUtf8(), std::filesystem::perms::none);
+    // For the same reason the file must not stay for the next run.
+    std::filesystem::permissions(unreadable.Path().ToUtf8(), std::filesystem::perms::none);
 
     struct Case {
         CString path;
@@ -93,7 +114,7 @@
         {withDtd, dtd, 2, nullptr},
     };
     if (geteuid() != 0)  // root reads every file
-        cases.push_back({unreadable, unreadable, 0, u"not readable"});
+        cases.push_back({unreadable.Path(), unreadable.Path(), 0, u"not readable"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.ToUtf8());
         CXMLNodeDataMaster master;
@@ -123,11 +144,13 @@
 // failure record.
 bool LoadText(const std::string& name, const std::string& xml, CXMLLoadError& failure)
 {
-    // A text that does not open also returns false but leaves `failure` untouched, so the callers'
-    // comparison of the message tells it from a failed load.
+    // A text that does not open is a mistake in the test and not a failed load, so it is reported
+    // here, with the parser's reason.
     CXMLNodeDataMaster master;
-    if (!OpenXmlText(master, name, xml))
+    if (!OpenXmlText(master, name, xml)) {
+        ADD_FAILURE() << "the text does not open: " << master.GetOpenError().ToString().ToUtf8();
         return false;
+    }
     CReasonLoader loader;
     const bool result = loader.XMLLoad(master);
     // The record is reached through the class and not through the loader, so it is copied right
@@ -220,11 +243,11 @@
         ASSERT_TRUE(OpenXmlText(master, "unwritable.xml", c.xml));
         CReasonLoader loader;
         EXPECT_TRUE(loader.XMLLoad(master));
-        const CString copy = TmpPath("unwritable.xml_");
+        const CScratchFile copy(TmpPath("unwritable.xml_"));
         // The reason is read from the master after the throw, and no partly written copy may be
         // left behind.
-        EXPECT_THROW(master.WriteCompiledXML(copy), CArchiveException);
-        EXPECT_FALSE(FileExists(copy));
+        EXPECT_THROW(master.WriteCompiledXML(copy.Path()), CArchiveException);
+        EXPECT_FALSE(FileExists(copy.Path()));
         const CXMLLoadError& error = master.GetWriteError();
         EXPECT_EQ(error.file, c.fileOfItsOwn ? CString(u"nowhere/part.xml") : TmpPath("unwritable.xml"));
         // Compared only up to the length of the expected text, since the message may go on with
@@ -238,15 +261,32 @@
             EXPECT_EQ(error.message.Right(16), u" (read for Skin)");
         }
     }
-
-    // The counterpart: a tree whose elements were all loaded is written without an exception and
-    // leaves no error.
+}
+
+// The counterpart: a tree whose elements were all loaded is written without an exception and
+// leaves no error.
+TEST(LoadErrorTest, AWriteThatSucceedsMakesTheCopyAndForgetsTheLastError)
+{
+    const CScratchFile copy(TmpPath("writable.xml_"));
     CXMLNodeDataMaster master;
     ASSERT_TRUE(OpenXmlText(master, "writable.xml", "<Skin><Ok/></Skin>"));
+    // Nothing is compiled before the first load, so this write fails and the one after the load
+    // has an old error to clear.
+    EXPECT_THROW(master.WriteCompiledXML(copy.Path()), CArchiveException);
+    EXPECT_FALSE(master.GetWriteError().IsEmpty());
+    EXPECT_FALSE(FileExists(copy.Path()));
+
     CReasonLoader loader;
     ASSERT_TRUE(loader.XMLLoad(master));
-    master.WriteCompiledXML(TmpPath("writable.xml_"));
-    EXPECT_TRUE(master.GetWriteError().IsEmpty());
+    master.WriteCompiledXML(copy.Path());
+    EXPECT_TRUE(master.GetWriteError().IsEmpty()) << "a write that succeeds forgets the last error";
+    EXPECT_TRUE(FileExists(copy.Path()));
+
+    // The file is a whole copy: it opens as one and loads like the text it was made from.
+    CXMLNodeDataMaster readBack;
+    ASSERT_TRUE(readBack.OpenFileCompiledXML(copy.Path()));
+    CReasonLoader copyLoader;
+    EXPECT_TRUE(copyLoader.XMLLoad(readBack));
 }
 
 }  // namespace
